The tests of the cell walk take each step with updateCells alone, although the engine can also take the same walk divided among parts and threads. A mistake in dividing it, such as parts reported out of order or a connection reading its target at the wrong moment, would pass these tests unnoticed. Please have the existing rule checks hold for the divided walk as well as the undivided one. Also cover steps in which several cells act at once, targets read from before, after and by themselves, and equality of both walks over several steps. No existing expectation may be weakened.

The fixture's step function builds a StepSchedule from the net and hands it to updateCells, so whatever a test of CellUpdate learns through step comes from the undivided walk. The engine declares a second entrance to the same phase, updateCellsInParts, whose contract is that it does the same, split among the parts of a StepInParts. With step as it is, the rules are pinned for one of the two entrances only.

This matters because the rules depend on order. The fixture's comment says that cells change in place and that a connection sees an earlier target already updated and a later one still as it was. An undivided loop gives that almost for free. A divided walk has to recreate it by taking each target's state before and after the walk, and that is where a mistake is most likely.

The expectations already written are worth reusing, since they state the rules and not the way in which the walk is taken. I therefore make the fixture a parameterized one and let step choose the walk from its parameter. Writing a second suite with copied case tables would be the alternative, but the two copies would drift apart as soon as one rule changes.

I also consider letting step take both walks on copies of the net and compare them. That would keep the test names, but a failure would then say only that the walks differ, and not which of them breaks the rule. With a parameter, each walk is measured against the written numbers and its name stands in the failing test.

Three values of the parameter are enough. Whole keeps the present call. OnePart goes through updateCellsInParts with NetSplit::whole, which separates faults of that entrance from faults of dividing. PartPerCell makes every cell a part of its own, so an owner and a target that are different cells always fall into different parts.

I build that finest split by hand instead of asking NetSplit::make for it. The comment on NetSplit says that the parts are balanced by incoming connections, so two neighbouring cells could share a part and the case I want would slip away. The hand-made split gives part p the cell p, the connections from firstOutput(p) to firstOutput(p + 1), and the target rule stretches whose owner is p. The loop runs one entry past the last cell, so the last entries are the totals.

Take a net of two cells in which cell 0 owns one connection to a learning cell 1. The schedule then holds one stretch with owner 0. The split becomes cellBegin 0, 1, 2, connectionBegin 0, 1, 1 and stretchBegin 0, 1, 1. Part 0 changes the weight while part 1 walks the target, and this is the hand-over that updateCells alone never exercises.

The divided call also needs threads and scratch space. The fixture holds two threads, so with two parts each one runs on its own thread. The scratch belongs to the fixture as well, because its contents are declared to mean nothing between steps, and sharing it across steps and rows tests that promise too. I size scratch.parts before the call. Whether updateCellsInParts does this itself still has to be checked, but sizing it beforehand does no harm either way.

Small nets leave one thing open even then, namely how the findings of several parts are joined. The first new case has six cells with period 2. Cells 0, 2 and 5 stand at the threshold, and cells 1 and 4 have a refractory count of 1. The report must give 0, 2, 5 as fired and 1, 4 as ended. Each cell's connection has its index as delay, so the countdowns are 1, 0, 3, 0, 0, 6. A join in the order in which threads finish, or a part whose firings start no spikes, fails here.

The second new case looks at one firing target from three places. Cells A, B and C each own a connection to B, with weight 2.0, weight factor 0.5, a last arrival at step 4 and a window of 3, and the step is 7. B starts with plasticity 0.5 and a plasticity step of -0.5, so its firing lowers the plasticity to 0.25. A stands before B and must read 0.5, which gives a weight of 1.5. B itself and C must read 0.25, which gives 1.75. If the walk read the state before it for every owner, all three weights would be 1.5.

I set B's base to 1.0 in that case on purpose. It lies above the lowered plasticity and so does not hold it down, and it differs from both plasticity values, so a connection wrongly taken as not recent cannot land on the right weight by chance. The period of 2 keeps B refractory after firing. The recent marks are checked as well, since all three connections have an arrival within the window.

The third new case compares the two walks directly and uses NetSplit::make for one to six parts, as that function's balancing should be covered too. Six cells are connected to all six, themselves included, with different delays, windows, factors and plasticity values. In each of eight steps every fourth cell is raised to the threshold, starting at the step number modulo 4. Here I want inexact fractions such as 0.9 and 0.97, because the engine promises the same bits for every split and not just nearly the same values.

This comparison covers both lists of the report, the potential, refractory count and plasticity of each cell, and the weight, recent mark and countdown of each connection. These are the values that this phase changes. Both nets are built by the same function and share one schedule, which is sound because a schedule depends only on what was fixed when the net was built.

One visible consequence is that the names of the CellUpdate tests gain the prefix Walks and a suffix such as PartPerCell. If a build script filters on the plain names, the filter has to be adjusted, and that should be checked. Otherwise the bodies of the existing tests keep their inputs and expectations, and only the macro that introduces them differs. A failure then names both the rule and the walk that breaks it.

@@ -9,6 +9,11 @@
 #include <vector>
 
 #include "base/edition.h"
+#include "engine/engine_threads.h"
+#include "engine/step_report.h"
+#include "engine/step_schedule.h"
+#include "engine/step_scratch.h"
+#include "engine/step_split.h"
 #include "small_nets.h"
 #include "support/test_support.h"
 
@@ -19,17 +24,63 @@
 using testing::netOf;
 using testing::quietCell;
 
-// Steps small hand-made nets through updateCells and reads the effects back from the cells, their
+// The ways to take a step's cell walk: undivided by updateCells, or by updateCellsInParts with
+// the net as one part or with every cell as a part of its own.
+enum class Walk { Whole, OnePart, PartPerCell };
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) {
+  switch (info.param) {
+    case Walk::Whole:
+      return "Whole";
+    case Walk::OnePart:
+      return "OnePart";
+    case Walk::PartPerCell:
+      return "PartPerCell";
+  }
+  return "Unknown";
+}
+
+// The finest split by cells: part p owns cell p, its outgoing connections and their target rule
+// work. An owner and a target that are different cells then always lie in different parts, which
+// a split balanced by NetSplit::make does not promise.
+NetSplit partPerCell(const Net& net, const StepSchedule& schedule) {
+  NetSplit split;
+  split.cellBegin.clear();
+  split.connectionBegin.clear();
+  split.stretchBegin.clear();
+  const auto work = schedule.targetRuleWork();
+  std::uint32_t stretch = 0;
+  // One entry more than there are cells: the last ones are the totals.
+  for (std::uint32_t cell = 0; cell <= net.cellCount(); ++cell) {
+    while (stretch < work.size() && work[stretch].owner < cell) ++stretch;
+    split.cellBegin.push_back(cell);
+    split.connectionBegin.push_back(net.firstOutput(cell));
+    split.stretchBegin.push_back(stretch);
+  }
+  return split;
+}
+
+// Steps small hand-made nets through the cell walk and reads the effects back from the cells, their
 // output lists and the report. The walk goes through the cells in list order and changes them in
 // place, so a connection sees a target that stands before its owner already updated and a later
 // one still as it was. Several tests depend on that order. Decay, plasticity and weights are
 // compared exactly, so changed inputs need results that come out the same in floating point.
-class CellUpdate : public ::testing::Test {
+// The parameter says which walk takes the steps; the expectations are the same for all of them.
+class CellUpdate : public ::testing::TestWithParam<Walk> {
  protected:
-  // The schedule is built anew from the net for every step, while report_ belongs to the fixture
-  // and is handed to each step in turn, also across the rows of one test.
+  // The schedule and the split are built anew from the net for every step, while report_ and
+  // scratch_ belong to the fixture and are handed to each step in turn, also across the rows of
+  // one test.
   void step(Net& net, std::int32_t timeStep = 0) {
-    updateCells(net, StepSchedule(net), timeStep, report_);
+    const StepSchedule schedule(net);
+    if (GetParam() == Walk::Whole) {
+      updateCells(net, schedule, timeStep, report_);
+      return;
+    }
+    const NetSplit split = GetParam() == Walk::OnePart ? NetSplit::whole(net, schedule)
+                                                       : partPerCell(net, schedule);
+    scratch_.parts.resize(split.parts());
+    updateCellsInParts(net, StepInParts{schedule, split, threads_}, timeStep, report_, scratch_);
   }
 
   // A owns a connection to B; B learns (negative step) and is refractory
@@ -57,9 +108,12 @@
   }
 
   StepReport report_;
+  StepScratch scratch_;
+  // Two threads, so that the two parts of a net of two cells run on different ones.
+  EngineThreads threads_{2};
 };
 
-TEST_F(CellUpdate, FiresWhenThePotentialReachesTheThresholdEvenWhileRefractory) {
+TEST_P(CellUpdate, FiresWhenThePotentialReachesTheThresholdEvenWhileRefractory) {
   struct Case {
     double potential;
     double threshold;
@@ -102,7 +156,7 @@
   }
 }
 
-TEST_F(CellUpdate, RefractoryCountFallsToZeroAfterTheFiringStep) {
+TEST_P(CellUpdate, RefractoryCountFallsToZeroAfterTheFiringStep) {
   struct Case {
     std::int32_t period;
     std::vector<std::int32_t> counts;  // after the firing step and the steps after it
@@ -130,7 +184,7 @@
   }
 }
 
-TEST_F(CellUpdate, PlasticityMovesOnFiringAndDriftsWhenNotRefractory) {
+TEST_P(CellUpdate, PlasticityMovesOnFiringAndDriftsWhenNotRefractory) {
   struct Case {
     const char* what;
     bool fires;
@@ -171,7 +225,7 @@
   }
 }
 
-TEST_F(CellUpdate, FiringStartsACountdownOfDelayPlusOneOnEveryConnection) {
+TEST_P(CellUpdate, FiringStartsACountdownOfDelayPlusOneOnEveryConnection) {
   struct Case {
     std::int32_t delay;
     std::int32_t transitBefore;
@@ -201,7 +255,7 @@
   }
 }
 
-TEST_F(CellUpdate, WeightChangesEveryStepByTheTargetsRule) {
+TEST_P(CellUpdate, WeightChangesEveryStepByTheTargetsRule) {
   // The owner comes first, so the target still holds the values set here.
   struct Case {
     const char* what;
@@ -258,7 +312,7 @@
 
 // In step 2 the arrival is two steps old against a window of one, so a true there can only be the
 // kept value and a false only a new check.
-TEST_F(CellUpdate, RecentSeesATargetBeforeItsSourceAlreadyUpdated) {
+TEST_P(CellUpdate, RecentSeesATargetBeforeItsSourceAlreadyUpdated) {
   // Target first: recomputed only in the firing step (count = period), and
   // kept in the next step.
   EXPECT_EQ(recentAfterTwoSteps(true), (std::vector<bool>{true, true}));
@@ -270,7 +324,7 @@
 // The count and the period are both 0 throughout, so the target looks as if it had just fired in
 // every step. Recent then simply follows the age of the arrival: 0, 1 and 2 lie in the window of
 // 2, while 3 and 4 do not.
-TEST_F(CellUpdate, TargetWithoutRefractorinessRecomputesRecentEveryStep) {
+TEST_P(CellUpdate, TargetWithoutRefractorinessRecomputesRecentEveryStep) {
   Cell target = quietCell("B");
   target.plasticityStep = -0.5;
   Connection k = connectionTo(1, 1.0, -1);
@@ -287,7 +341,7 @@
 
 // The report names a cell exactly when its count reaches 0 by the
 // countdown, in walk order.
-TEST_F(CellUpdate, ReportsTheCellsThatFiredAndThoseWhoseRefractoryTimeEnded) {
+TEST_P(CellUpdate, ReportsTheCellsThatFiredAndThoseWhoseRefractoryTimeEnded) {
   struct Case {
     const char* what;
     std::int32_t countBefore;
@@ -318,5 +372,136 @@
   }
 }
 
+// Several cells act in one step. A walk in parts has to join what the parts found in list order
+// and to start the spikes of the firing cells of every part.
+TEST_P(CellUpdate, ReportsSeveralCellsOfOneStepInListOrder) {
+  std::vector<Cell> cells;
+  std::vector<std::vector<Connection>> outputs;
+  for (std::int32_t i = 0; i < 6; ++i) {
+    Cell cell = quietCell(std::to_string(i));
+    cell.refractoryPeriod = 2;
+    cells.push_back(cell);
+    // The delay is the cell's index, so every countdown tells whose firing started it.
+    outputs.push_back({connectionTo((i + 1) % 6, 0.5, i)});
+  }
+  cells[0].potential = 1.0;
+  cells[2].potential = 1.0;
+  cells[5].potential = 1.0;
+  cells[1].refractoryCount = 1;
+  cells[4].refractoryCount = 1;
+  Net net = netOf(cells, outputs);
+  step(net);
+  EXPECT_EQ(report_.fired, (std::vector<std::uint32_t>{0, 2, 5}));
+  EXPECT_EQ(report_.refractoryEnded, (std::vector<std::uint32_t>{1, 4}));
+  std::vector<std::int32_t> counts;
+  std::vector<std::int32_t> transits;
+  for (std::size_t c = 0; c < net.cellCount(); ++c) {
+    counts.push_back(net.cell(c).refractoryCount);
+    transits.push_back(net.outputList(c)[0].transit);
+  }
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(transits, (std::vector<std::int32_t>{1, 0, 3, 0, 0, 6}));
+}
+
+// B fires in this step, which lowers its plasticity from 0.5 to 0.25. The owner before B still
+// reads 0.5 and gets the weight 1.5; B itself and the owner after it read 0.25 and get 1.75. The
+// base of 1.0 is neither of the two, so a connection taken as not recent would show.
+TEST_P(CellUpdate, OwnersBeforeAtAndAfterAFiringTargetReadItsPlasticityInTurn) {
+  Cell target = quietCell("B");
+  target.potential = 1.0;
+  target.refractoryPeriod = 2;
+  target.plasticity = 0.5;
+  target.plasticityBase = 1.0;
+  target.plasticityStep = -0.5;
+  Connection k = connectionTo(1, 2.0, -1);
+  k.rule.weightFactor = 0.5;
+  k.rule.window = 3;
+  k.lastArrival = 4;
+  Net net = netOf({quietCell("A"), target, quietCell("C")}, {{k}, {k}, {k}});
+  step(net, 7);
+  EXPECT_EQ(net.cell(1).plasticity, 0.25);
+  const double weights[] = {1.5, 1.75, 1.75};
+  for (std::size_t owner = 0; owner < 3; ++owner) {
+    EXPECT_TRUE(net.outputList(owner)[0].recent) << "owner " << owner;
+    EXPECT_EQ(net.outputList(owner)[0].weight, weights[owner]) << "owner " << owner;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CellUpdate,
+                         ::testing::Values(Walk::Whole, Walk::OnePart, Walk::PartPerCell),
+                         walkName);
+
+// Every cell is connected to all cells, itself included. Cells with and without a negative
+// plasticity step, several windows, delays and weight factors stand side by side. The values are
+// no exact binary fractions on purpose: they serve only to compare two walks bit by bit.
+Net allToAllNet(std::int32_t count) {
+  std::vector<Cell> cells;
+  std::vector<std::vector<Connection>> outputs;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Cell cell = quietCell(std::to_string(i));
+    cell.refractoryPeriod = i % 3;
+    cell.plasticity = 0.6;
+    cell.plasticityBase = 0.7;
+    cell.plasticityRate = i % 2 == 0 ? 1.3 : 0.9;
+    cell.plasticityStep = i % 3 == 0 ? 0.1 : -0.1;
+    cells.push_back(cell);
+    std::vector<Connection> list;
+    for (std::int32_t target = 0; target < count; ++target) {
+      Connection k = connectionTo(target, 1.1 + 0.1 * target, (i + target) % 4);
+      k.rule.weightFactor = target % 2 == 0 ? 0.9 : 0.97;
+      k.rule.window = i % 3;
+      k.lastArrival = target;
+      list.push_back(k);
+    }
+    outputs.push_back(list);
+  }
+  return netOf(cells, outputs);
+}
+
+// Compares what the cell walk changes in a net.
+void expectSameState(const Net& actual, const Net& expected) {
+  for (std::size_t c = 0; c < expected.cellCount(); ++c) {
+    EXPECT_EQ(actual.cell(c).potential, expected.cell(c).potential) << "cell " << c;
+    EXPECT_EQ(actual.cell(c).refractoryCount, expected.cell(c).refractoryCount) << "cell " << c;
+    EXPECT_EQ(actual.cell(c).plasticity, expected.cell(c).plasticity) << "cell " << c;
+  }
+  const std::vector<Connection> actualList = actual.connectionList();
+  const std::vector<Connection> expectedList = expected.connectionList();
+  ASSERT_EQ(actualList.size(), expectedList.size());
+  for (std::size_t k = 0; k < expectedList.size(); ++k) {
+    EXPECT_EQ(actualList[k].weight, expectedList[k].weight) << "connection " << k;
+    EXPECT_EQ(actualList[k].recent, expectedList[k].recent) << "connection " << k;
+    EXPECT_EQ(actualList[k].transit, expectedList[k].transit) << "connection " << k;
+  }
+}
+
+TEST(CellUpdateInParts, BalancedSplitsGiveTheResultsOfTheUndividedWalk) {
+  EngineThreads threads(3);
+  for (unsigned parts = 1; parts <= 6; ++parts) {
+    Net whole = allToAllNet(6);
+    Net divided = allToAllNet(6);
+    const StepSchedule schedule(whole);
+    const NetSplit split = NetSplit::make(divided, schedule, parts);
+    StepReport wholeReport;
+    StepReport dividedReport;
+    StepScratch scratch;
+    scratch.parts.resize(split.parts());
+    for (std::int32_t t = 0; t < 8; ++t) {
+      SCOPED_TRACE("parts " + std::to_string(parts) + ", step " + std::to_string(t));
+      // No spike arrives here, so the potentials that fire are set by hand: every fourth cell,
+      // from another one on in each step.
+      for (std::size_t c = static_cast<std::size_t>(t % 4); c < whole.cellCount(); c += 4) {
+        whole.cell(c).potential = 1.0;
+        divided.cell(c).potential = 1.0;
+      }
+      updateCells(whole, schedule, t, wholeReport);
+      updateCellsInParts(divided, StepInParts{schedule, split, threads}, t, dividedReport, scratch);
+      EXPECT_EQ(dividedReport.fired, wholeReport.fired);
+      EXPECT_EQ(dividedReport.refractoryEnded, wholeReport.refractoryEnded);
+      expectSameState(divided, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zellnetz
